`sphere_height_of` gives the height at which a trace ending at a geocentric latitude meets a given geodetic height. It is tested only against the output of `geodetic_to_sphere`, with a tolerance of more than a metre. An error of that size, or one shared by both functions, would pass, and the equator and poles are not asked for by name.

Please check it against the ellipsoid the tests compute for themselves, as closely as geodetic places are checked, on both ellipsoids and in both hemispheres. Cover the ends of the axes, the GPS example point and the way back through `sphere_to_geodetic`.

`sphere_height_of` takes a geocentric latitude and a height above the ellipsoid, and returns the height above the 6371.2 km sphere at which that latitude has that geodetic height. The only check on it sits in the round-trip loop. There it receives `s.lat` and `h`, and the answer is compared with `s.height`, which is itself an output of `geodetic_to_sphere`.

That check is useful, but it has two limits. The expected value comes from the library and not from the geometry computed in the test. The tolerance is `2e-7 * (6400.0 + std::fabs(h))`, which is 0.00136 km, or 1.36 m, at a height of 400 km. Geodetic places are held to one unit in the last place against `sphere_place_here`, and nothing holds `sphere_height_of` to the same standard.

A concrete case shows the difference. The WGS84 point at geodetic latitude 45 and height 400 km has geocentric latitude about 44.81895 and sphere height about 396.2874. If `sphere_height_of` answered 396.2884 for that geocentric latitude, one metre too much, the present comparison would accept it, because 0.001 is below 0.00136. Floats near 396 are about 0.00003 km apart, so the same error is about 33 units in the last place. A comparison with a limit of one unit rejects an error of that size.

I need an independent expected value. `geodetic_meridian_km` gives the position of a geodetic latitude and height, but here the known latitude is geocentric and the geodetic one is unknown. So the reference has to find the geodetic latitude whose position at height `h` lies on the requested geocentric latitude, and then take its distance from the centre minus 6371.2.

A correction loop is enough for this. It starts with the geocentric latitude as the guess, computes where that guess lands, and adds the difference between the wanted and the obtained geocentric latitude. The two latitudes differ only by the small flattening of the ellipsoid, so each step leaves less than a hundredth of the previous error for the heights in the table. Twenty steps are far more than double precision needs, and a fixed count spares me a stopping rule. The lowest height in the table is -100 km, so the loop stays well away from the centre of the ellipsoid, where this reasoning would no longer hold.

The loop must work in double throughout. `sphere_place_here` rounds both of its results to float, and feeding a rounded latitude back would stop the correction at float precision. I therefore move the arithmetic into `geocentric_here`, which returns doubles, and let `sphere_place_here` round its result. The expressions and the single rounding of each result are the same, so the expected values of the existing comparisons do not move. `sphere_height_here` then uses the same unrounded position and rounds once at the end.

I could instead use `sphere_to_geodetic` to confirm the answer, and I do add that as a round trip. On its own it would again be a library function vouching for another library function, with the loose tolerance that two roundings require. It complements the independent reference and does not replace it. In that round trip I pass `lat` directly as the geocentric latitude, so `geodetic_to_sphere` takes no part in it.

The table of latitudes and heights in the first test already covers what I want: the equator, both poles, a latitude of 89.999, a height below the ellipsoid and one of a million kilometres. I move it to namespace scope as `kCases` with its values unchanged, so both tests can use it. In the new test its latitudes are read as geocentric, and the comment on the table says so. Each entry runs for both generations, and the opposite latitude is compared with the same expected height, because the ellipsoid is symmetric about the equator.

The limit of one unit follows the reasoning already applied to geodetic places: two 64-bit computations of the same geometry may round to neighbouring floats. The header promises 64-bit work and one rounding for each conversion, so the limit is fair here too. I also use it for the mirrored latitude and do not demand identical bits there, because the header does not promise bitwise symmetry for this function. A count of units in the last place becomes meaningless if a result sits on zero. The table is safe in this respect: at height 0 its latitudes are the equator, 60 degrees and the pole, which give about 7 km above the sphere and about 9 and 14 km below it.

At the ends of the axes the geodetic and geocentric latitudes coincide, so the answers are known without any loop. For the legacy ellipsoid the equator at height 0 gives 6378.16 - 6371.2 = 6.96 km. `eq.height` and `pole.height` are already checked there against the radii, so comparing `sphere_height_of` with them ties it to the same radii. I ask for the south pole as well as the north pole.

The GPS example deserves a readable number beside it. At geocentric latitude 45 and geodetic height 400 km, the sphere height is about 396.2198, which is 68 m below the 396.2874 of the place at geodetic latitude 45. The point lies about 0.181 degrees further north, where the ellipsoid is slightly closer to the centre. With a tolerance of 0.001 km the two values cannot be confused, so the literal records which latitude the function takes. The close comparison is left to the new test.

I leave NaN input alone, because the header promises a NaN result for `sphere_to_geodetic` but says nothing of the kind for `sphere_height_of`. The existing round-trip comparison also stays as it is, since it links the function to `geodetic_to_sphere`. The opening comment of the test source should mention the sphere heights of geocentric latitudes, because they are now compared with the ellipsoid computed there.

@@ -1,6 +1,7 @@
-// Geodetic and geocentric places of the services (services/geodesy.h)
-// against the ellipsoid computed here in double from its defining
-// constants, round trips, and the symmetries of the ellipsoid.
+// Geodetic and geocentric places of the services (services/geodesy.h), and
+// the sphere heights of geocentric latitudes, against the ellipsoid computed
+// here in double from its defining constants, round trips, and the
+// symmetries of the ellipsoid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,23 +31,50 @@
                   std::bit_cast<std::int32_t>(b));
 }
 
+// Geocentric latitude (degrees) and height above the 6371.2 km sphere (km),
+// not rounded.
+struct Geocentric {
+  double lat, height;
+};
+
 // The geocentric latitude and sphere height of a geodetic place, from the
-// foot point and normal of the test's own ellipsoid, each rounded once.
+// foot point and normal of the test's own ellipsoid.
+Geocentric geocentric_here(Generation g, double lat, double h) {
+  const kt::MeridianPoint m = kt::geodetic_meridian_km(ellipsoid_of(g), lat, h);
+  return {std::atan2(m.z, m.rho) * kDeg, std::hypot(m.rho, m.z) - 6371.2};
+}
+
+// The same, each rounded once.
 ks::SpherePlace sphere_place_here(Generation g, float lat, float h) {
-  const kt::MeridianPoint m = kt::geodetic_meridian_km(ellipsoid_of(g), lat, h);
-  return {static_cast<float>(std::atan2(m.z, m.rho) * kDeg),
-          static_cast<float>(std::hypot(m.rho, m.z) - 6371.2)};
-}
+  const Geocentric p = geocentric_here(g, lat, h);
+  return {static_cast<float>(p.lat), static_cast<float>(p.height)};
+}
+
+// The sphere height at geocentric latitude lat of the point h above the
+// ellipsoid: the geodetic latitude is corrected until its place lies at
+// lat.  Each step leaves less than a hundredth of the error before it.
+float sphere_height_here(Generation g, float lat, float h) {
+  double geodetic = lat;
+  Geocentric p = geocentric_here(g, geodetic, h);
+  for (int k = 0; k < 20; ++k) {
+    geodetic += lat - p.lat;
+    p = geocentric_here(g, geodetic, h);
+  }
+  return static_cast<float>(p.height);
+}
+
+// Latitudes and heights above the ellipsoid to compare at; the latitude is
+// read as geodetic or as geocentric, as the conversion under test takes it.
+struct Case {
+  float lat, h;
+};
+constexpr Case kCases[] = {{0.0f, 0.0f},      {45.0f, 400.0f},  {-45.0f, 400.0f}, {60.0f, 0.0f},
+                           {-11.95f, 300.0f}, {89.999f, 10.0f}, {90.0f, 0.0f},    {-90.0f, 1000.0f},
+                           {30.0f, -100.0f},  {10.0f, 410.0f},  {70.0f, 1.0e6f}};
 
 TEST(Geodesy, GeodeticPlacesMatchTheEllipsoidComputedHere) {
-  struct Case {
-    float lat, h;
-  };
-  const Case cases[] = {{0.0f, 0.0f},    {45.0f, 400.0f},   {-45.0f, 400.0f}, {60.0f, 0.0f},
-                        {-11.95f, 300.0f}, {89.999f, 10.0f}, {90.0f, 0.0f},    {-90.0f, 1000.0f},
-                        {30.0f, -100.0f}, {10.0f, 410.0f},   {70.0f, 1.0e6f}};
-  for (Generation g : {Generation::igrf14, Generation::legacy}) {
-    for (const Case& c : cases) {
+  for (Generation g : {Generation::igrf14, Generation::legacy}) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << kolve::generation_name(g) << " " << c.lat << ", "
                                       << c.h << " km");
       const ks::SpherePlace got = ks::geodetic_to_sphere(g, c.lat, c.h);
@@ -68,6 +96,11 @@
     const ks::SpherePlace pole = ks::geodetic_to_sphere(g, 90.0f, 250.0f);
     EXPECT_EQ(pole.lat, 90.0f);
     EXPECT_EQ(pole.height, static_cast<float>(e.b + 250.0 - 6371.2));
+    // Geodetic and geocentric latitude are the same there, so the sphere
+    // height of the latitude is that of the place.
+    EXPECT_LE(ulps(ks::sphere_height_of(g, 0.0f, 0.0f), eq.height), 1);
+    EXPECT_LE(ulps(ks::sphere_height_of(g, 90.0f, 250.0f), pole.height), 1);
+    EXPECT_LE(ulps(ks::sphere_height_of(g, -90.0f, 250.0f), pole.height), 1);
   }
   // WGS84 is 23 m smaller in both radii than the legacy ellipsoid.
   EXPECT_NEAR(ks::geodetic_to_sphere(Generation::legacy, 0.0f, 0.0f).height -
@@ -78,6 +111,9 @@
   const ks::SpherePlace gps = ks::geodetic_to_sphere(Generation::igrf14, 45.0f, 400.0f);
   EXPECT_NEAR(gps.lat, 44.81895, 1e-4);
   EXPECT_NEAR(gps.height, 396.2874, 1e-3);
+  // With 45 degrees as the geocentric latitude the point at 400 km lies
+  // farther north, where the ellipsoid is lower: 68 m less.
+  EXPECT_NEAR(ks::sphere_height_of(Generation::igrf14, 45.0f, 400.0f), 396.2198, 1e-3);
 }
 
 TEST(Geodesy, ConversionsRoundTrip) {
@@ -96,6 +132,11 @@
       EXPECT_NEAR(back.height, h, 2e-7 * (6400.0 + std::fabs(h)));
       // The sphere height that puts the geocentric latitude at height h.
       EXPECT_NEAR(ks::sphere_height_of(g, s.lat, h), s.height, 2e-7 * (6400.0 + std::fabs(h)));
+      // With lat itself as the geocentric latitude: the point at that sphere
+      // height is back at height h above the ellipsoid.
+      const float up = ks::sphere_height_of(g, lat, h);
+      EXPECT_NEAR(ks::sphere_to_geodetic(g, lat, up).height, h,
+                  2e-7 * (6400.0 + std::fabs(h)));
     }
   }
   // A point of the sphere itself, as the footprints are: its geodetic
@@ -106,6 +147,22 @@
   EXPECT_NEAR(ks::sphere_to_geodetic(Generation::igrf14, -90.0f, 0.0f).height,
               6371.2 - kt::kWgs84.b, 1e-5);
   EXPECT_EQ(ks::sphere_to_geodetic(Generation::igrf14, -90.0f, 0.0f).lat, -90.0f);
+}
+
+TEST(Geodesy, SphereHeightsMatchTheEllipsoidComputedHere) {
+  for (Generation g : {Generation::igrf14, Generation::legacy}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << kolve::generation_name(g) << " geocentric " << c.lat
+                                      << ", " << c.h << " km");
+      const float want = sphere_height_here(g, c.lat, c.h);
+      // Neighbouring floats are allowed, as for the geodetic places.
+      const float got = ks::sphere_height_of(g, c.lat, c.h);
+      EXPECT_LE(ulps(got, want), 1) << got << " " << want;
+      // The same height at the mirror latitude in the other hemisphere.
+      const float mirror = ks::sphere_height_of(g, -c.lat, c.h);
+      EXPECT_LE(ulps(mirror, want), 1) << mirror << " " << want;
+    }
+  }
 }
 
 // The geodetic latitude and height of a meridian-plane position by the
